The live talk tests leave gaps where the voice flag and the ducking interact over time. In the policy test the operator speaks in a single stretch and the policy is set once, before talk starts. The retargeting test checks the first tick after the change, and restarting talk only has to make the music rise by some amount.

Please cover speech that returns during the hold and a policy changed on the air, follow retargeting until both music levels settle, and check the voice flag, the music gains and the microphone sound at each tick of these tests.

The live talk tests drive the real mixing step block by block, but the amount they check per tick varies a lot. The policy test is thorough: it works out the flag, the gain and the microphone sound for all 100 ticks. The retargeting test plays 15 ticks with bare `say` and `tick` calls, then asserts only that speaker 0 has reached 0.15. A wrong flag or a wrong gain step during those 15 ticks passes unnoticed as long as the end value is right.

The policy test is thorough because its expectation is written for exactly one timeline. Speech runs over ticks 6 to 10, and the flag is expected from tick 6 to tick 49. Those bounds are counted by hand and cannot be reused for another pattern of speech. Any richer scenario would need its own hand-counted ranges, which probably explains why richer scenarios are missing.

Two behaviours matter to an operator and depend on state carried between ticks. One is speech that pauses and returns while the flag is still held. The other is a change of ducking policy while the microphone is live. In the policy test, `set_live_duck` is called once before `start_live`, so it never shows whether a later change reaches talk already in progress.

I want one small statement of the expected behaviour that any timeline can use. `LiveModel` keeps the policy, the targets, the remaining hold and three music gains. Its `step` takes whether the block is voiced: a voiced block sets the hold to `Engine::VOICE_HOLD_BLOCKS`, and any other block lowers it by one, down to zero. It then moves each gain with the existing `next_gain`, ducking a speaker only when it is a target and the policy asks for it.

The fixture `LiveAgainstModel` extends `AnnTrace` and advances the engine and the model together. Its `follow` feeds one block, ticks, steps the model, and compares the flag, the three gains and the sound at the three speakers. Targets must carry the block multiplied by the microphone gain, and the others must carry silence. I keep the tolerances already in use, 1e-12 for gains and 1e-6 for sound, so nothing becomes looser.

I considered adding longer scenarios with hand-counted ranges like those in the policy test. That is workable for one stretch of speech, but with four utterances and six policy stages the conditions would be harder to trust than the engine. A model does carry its own risk, because it may share a mistake with the engine. So I keep literal expectations beside it wherever a result can be stated plainly.

The policy test is the main anchor for that. It keeps its range of ticks 6 to 49, its own `duck` expression and its own running `g`, while also going through `follow`. If the model counted the hold wrongly, the literal range and the model could not both match the engine. The separate `want` computation becomes redundant, since `follow` makes the same comparison for speaker 1 with the gain of 1.5 and adds speakers 0 and 2.

For speech inside the hold I speak at ticks 1, 30, 70 and 120 of 165. Tick 30 lies well inside the hold from tick 1 and refreshes it through tick 69. Tick 70 is the very tick on which the flag would otherwise drop, so the run must continue unbroken through tick 109. The flag then falls at 110, rises at 120 and falls at 160. The test states those four changes as a literal list, independently of the model.

The case at tick 70 is worth having because it sits on the boundary. With a hold of 40, the voiced tick at 30 counts as the first of the forty and tick 69 as the last. If the hold were one block short, the flag would drop at 69 and rise again at 70, and the list of changes would gain two entries. A gap of only a few ticks would hide that error until the final fall.

For the policy change I run stages that separate the flag from the ducking. Ten voiced ticks under `off` raise the flag while the music stays at 1.0. Switching to `voice` on silence must duck at once, because the flag is still held, and ten ticks of `DOWN` leave about 0.333. Under `always` the flag expires during the stage, yet the music goes to 0.15 and stays there. The remaining stages check release on `voice` without speech, release on `off` with speech, and ducking again.

The mid-talk switch is safe to expect from what I know of the program: the policy is a published engine value, and `Announcement` has no field that could hold a copy from the start of talk. The policy test also already expects the flag to follow speech under `off`, so the first stage relies on nothing new. I give each stage its final gain as a literal, with a tolerance of 1e-9, in addition to the comparison at each tick.

Retargeting currently looks at a single tick after `set_live_targets`. On that tick speaker 0 moves from 0.15 to about 0.172 and speaker 2 from 1.0 to about 0.933, and both checks stay. What is missing is the rest of both moves. Forty further voiced ticks are enough, because the climb from 0.15 to 1.0 takes 39 steps of `UP`. Speaker 0 then has to be back at 1.0 and speaker 2 at 0.15.

Restarting talk shows the weakness of a loose check most clearly. After one voiced tick the gain is about 0.9333, and after the restart a silent tick should bring it to about 0.9556. Today `r.g1[1]` only has to exceed `r.g0[1]`, so 0.94 or a jump straight to 1.0 would pass. With `follow`, only 0.9556 within 1e-12 passes. The model clears its hold in `go_live` and leaves its gains alone, which matches music that continues from its present level. I keep the `EXPECT_GT` line, because it states the intent plainly.

The threshold cases stay on `AnnTrace`. They probe values a hair either side of 0.025, and letting the model decide whether a block is voiced would blur what they are about. In my scenarios the constant blocks are either 0.2 or silence, far from that limit, and the sine blocks of the policy test are declared voiced explicitly. Nothing outside the tests changes, and the converted tests keep their names under the new fixture.

@@ -1,9 +1,14 @@
 // Live talk through the real mixing step: the voice detector, its hold, the three ducking
-// policies, retargeting and switching off.
+// policies, a policy changed on the air, retargeting and switching off. LiveModel says what the
+// engine should do at each tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ann_trace.hpp"
 
@@ -24,38 +29,82 @@
     return duck ? std::max(level, g0 - DOWN) : std::min(1.0, g0 + UP);
 }
 
+// Live talk as the engine should play it, advanced one tick at a time beside it.
+struct LiveModel {
+    std::string mode = "voice";  // the engine starts with this policy
+    std::set<int> targets;
+    int hold = 0;  // ticks the voice flag still lasts, the present one included
+    std::vector<double> gain{1.0, 1.0, 1.0};
+
+    bool voice() const { return hold > 0; }
+
+    void step(bool voiced) {
+        hold = voiced ? Engine::VOICE_HOLD_BLOCKS : std::max(0, hold - 1);
+        const bool duck = mode == "always" || (mode != "off" && voice());
+        for (std::size_t i = 0; i < gain.size(); ++i)
+            gain[i] = next_gain(gain[i], duck && targets.contains(static_cast<int>(i)), 0.15);
+    }
+};
+
+// Drives the engine and the model together.
+struct LiveAgainstModel : AnnTrace {
+    void go_live(const std::set<int>& targets) {
+        e.start_live(targets);
+        model.targets = targets;
+        model.hold = 0;  // the gains go on from where they are
+    }
+    // One tick on block x: the flag, and every speaker's music gain and microphone sound.
+    TickRecord follow(const Samples& x, bool voiced, const std::string& at) {
+        say(x);
+        const TickRecord r = tick();
+        model.step(voiced);
+        EXPECT_EQ(e.voice.load(), model.voice()) << at;
+        Samples heard(x);
+        for (float& s : heard) s = static_cast<float>(s * e.mic_gain.load());
+        for (int i = 0; i < 3; ++i) {
+            const auto u = static_cast<std::size_t>(i);
+            EXPECT_NEAR(r.g1[u], model.gain[u], 1e-12) << at << " speaker " << i;
+            const Samples want = model.targets.contains(i) ? heard : silence();
+            EXPECT_LT(max_diff(ann_part(r, i), want), 1e-6) << at << " speaker " << i;
+        }
+        return r;
+    }
+    TickRecord follow(float v, const std::string& at) {
+        const bool voiced = std::fabs(v * e.mic_gain.load()) > Engine::VOICE_RMS;
+        return follow(Samples(BLOCK, v), voiced, at);
+    }
+
+    LiveModel model;
+};
+
 struct ModeCase {
     const char* mode;
     int duck;  // 1: ducks while voice, 2: always, 0: never
 };
 
-class LiveModes : public AnnTrace, public ::testing::WithParamInterface<ModeCase> {};
+class LiveModes : public LiveAgainstModel, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(LiveModes, MusicFollowsThePolicyAsVoiceStartsAndStops) {
     const ModeCase c = GetParam();
     e.set_live_duck(c.mode);
+    model.mode = c.mode;
     e.mic_gain = 1.5;
-    e.start_live({1});
+    go_live({1});
     EXPECT_TRUE(e.live());
     EXPECT_FALSE(e.voice);
     // Ticks 1-5 silence, 6-10 speech, then silence; the voice flag holds 39 blocks more.
     double g = 1.0;
     for (int t = 1; t <= 100; ++t) {
         const bool speaking = t >= 6 && t <= 10;
-        const Samples x = speaking ? speech_like(0.1f) : Samples(BLOCK, 0.f);
-        say(x);
-        const TickRecord r = tick();
+        const std::string at = std::string(c.mode) + " tick " + std::to_string(t);
+        const TickRecord r = follow(speaking ? speech_like(0.1f) : silence(), speaking, at);
         const bool voice = t >= 6 && t <= 49;
         const bool duck = c.duck == 2 || (c.duck == 1 && voice);
-        const std::string at = std::string(c.mode) + " tick " + std::to_string(t);
         EXPECT_EQ(e.voice.load(), voice) << at;
         g = next_gain(g, duck, 0.15);
         EXPECT_NEAR(r.g1[1], g, 1e-12) << at;
         expect_untouched(r, 0, at);
         expect_untouched(r, 2, at);
-        Samples want(BLOCK);
-        for (std::size_t k = 0; k < want.size(); ++k) want[k] = x[k] * 1.5f;
-        EXPECT_LT(max_diff(ann_part(r, 1), want), 1e-6) << at;  // on the air from tick 1
         ASSERT_TRUE(r.state);
         EXPECT_EQ(r.state->phase, "main");
     }
@@ -70,6 +119,32 @@
                          [](const ::testing::TestParamInfo<ModeCase>& p) {
                              return std::string(p.param.mode);
                          });
+
+TEST_F(LiveAgainstModel, PolicyChangedOnTheAirRulesTheNextTick) {
+    struct Stage {
+        const char* mode;
+        float v;  // every block of the stage
+        int ticks;
+        double gain;  // the target's music gain at the end
+    };
+    const Stage stages[] = {
+        {"off", 0.2f, 10, 1.0},
+        {"voice", 0.f, 10, 1.0 - 10 * DOWN},  // the flag still holds, so ducking begins
+        {"always", 0.f, 35, 0.15},            // the flag falls and the music stays down
+        {"voice", 0.f, 10, 0.15 + 10 * UP},
+        {"off", 0.2f, 10, 0.15 + 20 * UP},
+        {"voice", 0.2f, 20, 0.15},
+    };
+    e.mic_gain = 1.0;
+    go_live({1});
+    for (const Stage& s : stages) {
+        e.set_live_duck(s.mode);
+        model.mode = s.mode;
+        for (int t = 1; t <= s.ticks; ++t)
+            follow(s.v, std::string(s.mode) + " tick " + std::to_string(t));
+        EXPECT_NEAR(e.duck_gain.get(1), s.gain, 1e-9) << s.mode;
+    }
+}
 
 TEST_F(AnnTrace, VoiceThresholdIsStrictAndInDoublePrecision) {
     struct Case {
@@ -115,24 +190,40 @@
     EXPECT_FALSE(e.voice);
 }
 
-TEST_F(AnnTrace, RetargetingMovesTheMicrophoneAndTheDucking) {
+TEST_F(LiveAgainstModel, SpeechInsideTheHoldStartsTheHoldAfresh) {
+    e.mic_gain = 1.0;
+    go_live({0});
+    // 30 is inside the first hold, 70 the tick the flag would fall, 120 after it fell.
+    const std::set<int> spoken{1, 30, 70, 120};
+    std::vector<int> changes;
+    bool before = false;
+    for (int t = 1; t <= 165; ++t) {
+        follow(spoken.contains(t) ? 0.2f : 0.f, "tick " + std::to_string(t));
+        if (e.voice.load() != before) changes.push_back(t);
+        before = e.voice.load();
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 110, 120, 160}));
+}
+
+TEST_F(LiveAgainstModel, RetargetingMovesTheMicrophoneAndTheDucking) {
     e.set_live_duck("voice");
     e.mic_gain = 1.0;
-    e.start_live({0});
-    for (int t = 0; t < 15; ++t) {
-        say(0.2f);
-        tick();
-    }
+    go_live({0});
+    for (int t = 0; t < 15; ++t) follow(0.2f, "before " + std::to_string(t));
     ASSERT_EQ(e.duck_gain.get(0), 0.15);
     e.set_live_targets({2});
+    model.targets = {2};
     EXPECT_EQ(e.ann_state()->targets, std::set<int>{2});
-    say(0.2f);
-    const TickRecord r = tick();
+    const TickRecord r = follow(0.2f, "retargeted");
     EXPECT_NEAR(r.g1[0], 0.15 + UP, 1e-12);  // left out: the music comes back
     EXPECT_LT(max_diff(ann_part(r, 0), silence()), 1e-6);
     EXPECT_NEAR(r.g1[2], 1.0 - DOWN, 1e-12);
     EXPECT_LT(max_diff(ann_part(r, 2), Samples(BLOCK, 0.2f)), 1e-6);
     expect_untouched(r, 1, "speaker 1");
+    // Both moves run to their ends while the operator talks on.
+    for (int t = 1; t <= 40; ++t) follow(0.2f, "after " + std::to_string(t));
+    EXPECT_NEAR(e.duck_gain.get(0), 1.0, 1e-12);
+    EXPECT_EQ(e.duck_gain.get(2), 0.15);
 }
 
 TEST_F(AnnTrace, SwitchingOffPlaysOneBlockAndTheTailUnderThePolicy) {
@@ -172,16 +263,14 @@
     }
 }
 
-TEST_F(AnnTrace, StartingLiveTalkAgainResetsTheVoiceFlag) {
-    e.mic_gain = 1.0;
-    e.start_live({1});
-    say(0.2f);
-    tick();
+TEST_F(LiveAgainstModel, StartingLiveTalkAgainResetsTheVoiceFlag) {
+    e.mic_gain = 1.0;
+    go_live({1});
+    follow(0.2f, "first talk");
     ASSERT_TRUE(e.voice);
-    e.start_live({1});
+    go_live({1});
     EXPECT_FALSE(e.voice);
-    say(0.f);
-    const TickRecord r = tick();
+    const TickRecord r = follow(0.f, "second talk");
     EXPECT_FALSE(e.voice);  // the old hold is gone
     EXPECT_GT(r.g1[1], r.g0[1]);
 }
